The number text tests miss faults when numbers are read back. The table cases are read back only with the main functions, and the plain text is read into a variable that already holds the right answer. A double read as 0 instead of -0 passes both the start-of-text cases and the comparison with the standard library. Reading NaN, reading a whole text and reading in a comma locale are each checked for one type only. The float powers of two stop at 2^120. Please close these gaps without dropping any check, so a wrong reader fails here first.

The writing side of these tests is strict: each table value is written by the main function and by `fallback::NumberText`, and both results are compared with the expected text. The reading side is weaker. After those comparisons the table loops call only `ReadNumber`, which is the main function, so no table text is read by `fallback::ReadNumberStart`. A fallback reader that went wrong on one of those texts would not be noticed in these loops.

The loop over `kDoubles` has a second weakness. It sets `back` to 42 once, reads `NumberText(c.value)` into it, compares the bits, and then reads `PlainNumberText(c.value)` into the same variable without resetting it. The float loop explains why 42 is there: a read that reports success without storing anything has to be noticed. For the plain text that protection is gone, because `back` already holds the right answer.

Take 0.1 as an example. After the first read `back` is 0.1. If the second `ReadNumber` returned true and stored nothing, `back` would still be 0.1, the bits would match and the test would pass. If `back` returns to 42 before that read, the same fault compares the bits of 42 with those of 0.1 and fails.

The third weakness concerns the sign of zero. For doubles in the start-of-text cases, the stored result is checked by `EXPECT_EQ(d, c.doubleUsed ? c.value : 42)`. Floating-point equality treats 0 and -0 as the same value. If a reader gives +0 where -0 is expected, this line passes. A `std::signbit` comparison next to it sees false against true and fails, which is the outcome I want.

The comparison with the standard library has the same flaw, because it ends in `ASSERT_EQ(back, value)`. Its `back` also starts at 0, so for a zero value even a read that stores nothing would pass. Random bit patterns almost never give a zero, and -0 in particular is not a value this loop can be expected to meet. I therefore compare bits there and pass both signs of zero explicitly, as float and as double.

All three problems come from the read-back being written out by hand in several places, each a little different. I prefer one function template, `ExpectReadsBack`, which takes a text and the expected value. It reads the text with `ReadNumber`, `ReadNumberStart` and `fallback::ReadNumberStart`, sets its variable to 42 before each read, and compares with `Bits`, which tells -0 from 0. Adding the missing fallback calls by hand to both loops would fix today's gap, but it would leave the same resets and comparisons to be repeated correctly each time.

The helper uses `EXPECT` macros where the loops use `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, so it would not stop the test in any case. With `EXPECT`, a failure is still recorded, the remaining readers are still tried, and the following table rows still run. `SCOPED_TRACE(text)` adds the text that was read to the message, which matters for doubles because the plain text can differ from `c.text`.

NaN needs no new treatment in the helper. The double loop already skips it before reading back, and `check` returns early for it, so `Bits` is never asked to match one NaN pattern against another. Infinities are fine, since their bits are compared like those of any other value.

The fallback is now also given the long plain texts. The plain form of 4.9e-324 runs to hundreds of characters, and the main reader already takes it in the table loop. The header of the number functions says the fallback provides the same forms through `strtod` under the "C" locale, and it sets no length limit. I therefore expect it to read such a text exactly, although how it copies the text internally still has to be checked. In the generated comparison I read the plain form of doubles back as well, because that is where long fractions and long whole numbers are most common.

Some checks exist for only one of the two types. The NaN spellings are read only as double, while the whole-text rule is tried only on a float. Both functions have a float and a double overload, so each could fail alone. I add the float reads next to the double ones, reusing the `f = 0` trick inside the argument to clear the NaN left by the main reader. For `ReadNumber` on a double, "1.5 " and the empty text must be refused and leave 7 in place, "1e400" must be refused because it does not fit, and "1.5" must give 1.5.

The comma locale test reads "2.5" as a double only. A float read could go through a different C function, so it deserves the same check. The more telling input is "2,5": a reader that followed the locale would take 3 characters and give 2.5, whereas the correct result is 1 character and the value 2. Since `d` and `f` hold 2.5 from the read before, a call that stores nothing also fails on the comparison with 2.

The last gap is a range. The float powers of two are drawn as `random() % 270` minus 149. The remainder is at most 269, so the largest exponent is 120, although a float can hold 2^127. The exponents from 121 to 127 are therefore never generated on this line. With `% 277` the remainder reaches 276 and the exponent reaches 127, while the lowest stays at -149, the smallest denormal. The double line below it already covers its full range, as its comment says.

I considered replacing the random draw with a loop over all float exponents. The modulus is the smaller change and keeps the line parallel to the one for doubles. It also still calls `random()` once per round, so the other generated values stay the same for the fixed seed. With 5000 rounds over 277 exponents, each one is very likely to be drawn. I worked through the seven new powers by hand: in each case the shortest text is the nearest decimal at its length, for example 1.7014118e+38 for 2^127, so the fallback and `std::to_chars` should agree on them.

What these tests should pin down is that a text read by any of the readers returns exactly the bits it was written from, and that a failed or empty read cannot pass because of an earlier result. No expected text changes, and every value checked today is still checked. The new expectations follow from the documented behaviour of the number functions, so no change to those functions should be needed.

@@ -38,6 +38,24 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Reads `text` with the main functions and with the fallback. Each must take the whole of it and
+// give `value` to the bit, so that a lost sign of -0 is noticed too.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T value) {
+  SCOPED_TRACE(text);
+  // Every read starts at a value absent from the tables, so one that reports success without
+  // storing anything is noticed, and none can pass on what the read before it stored.
+  T back = 42;
+  EXPECT_TRUE(ReadNumber(text, back));
+  EXPECT_EQ(Bits(back), Bits(value));
+  back = 42;
+  EXPECT_EQ(ReadNumberStart(text, back), text.size());
+  EXPECT_EQ(Bits(back), Bits(value));
+  back = 42;
+  EXPECT_EQ(fallback::ReadNumberStart(text, back), text.size());
+  EXPECT_EQ(Bits(back), Bits(value));
 }
 
 struct FloatCase {
@@ -101,11 +119,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.value), c.text);
     EXPECT_EQ(fallback::NumberText(c.value), c.text);
-    // Starts at a value absent from the table, so a read that reports success without storing
-    // anything is noticed.
-    float back = 42;
-    ASSERT_TRUE(ReadNumber(NumberText(c.value), back));
-    EXPECT_EQ(Bits(back), Bits(c.value));
+    ExpectReadsBack(NumberText(c.value), c.value);
   }
   for (const auto& c : kDoubles) {
     SCOPED_TRACE(c.text);
@@ -118,11 +132,8 @@
     // NaN has many bit patterns and the text does not say which, so there is nothing to compare
     // after reading.
     if (std::isnan(c.value)) continue;
-    double back = 42;
-    ASSERT_TRUE(ReadNumber(NumberText(c.value), back));
-    EXPECT_EQ(Bits(back), Bits(c.value));
-    ASSERT_TRUE(ReadNumber(PlainNumberText(c.value), back));
-    EXPECT_EQ(Bits(back), Bits(c.value));
+    ExpectReadsBack(NumberText(c.value), c.value);
+    ExpectReadsBack(PlainNumberText(c.value), c.value);
   }
   // The smallest denormal needs a single digit, 5, in the 324th decimal place, hence 323 zeros
   // ahead of it.
@@ -181,7 +192,13 @@
       double d = 42;
       const std::size_t dUsed = useFallback ? fallback::ReadNumberStart(c.text, d) : ReadNumberStart(c.text, d);
       EXPECT_EQ(dUsed, c.doubleUsed);
-      EXPECT_EQ(d, c.doubleUsed ? c.value : 42);
+      if (c.doubleUsed) {
+        EXPECT_EQ(d, c.value);
+        // As for the float, the comparison above does not tell -0 from 0.
+        EXPECT_EQ(std::signbit(d), std::signbit(c.value));
+      } else {
+        EXPECT_EQ(d, 42);
+      }
     }
   }
   for (const char* nan : {"nan", "NaN", "nan(12_ab)", "-nan"}) {
@@ -193,8 +210,21 @@
     // the fallback's own result.
     EXPECT_EQ(fallback::ReadNumberStart(nan, d = 0), std::string_view(nan).size());
     EXPECT_TRUE(std::isnan(d));
+    // The same for a float, which has its own overloads.
+    float f = 0;
+    EXPECT_EQ(ReadNumberStart(nan, f), std::string_view(nan).size());
+    EXPECT_TRUE(std::isnan(f));
+    EXPECT_EQ(fallback::ReadNumberStart(nan, f = 0), std::string_view(nan).size());
+    EXPECT_TRUE(std::isnan(f));
   }
   // A whole text or nothing; a failed read leaves the value alone.
+  double whole = 7;
+  EXPECT_FALSE(ReadNumber("1.5 ", whole));
+  EXPECT_FALSE(ReadNumber("", whole));
+  EXPECT_FALSE(ReadNumber("1e400", whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_TRUE(ReadNumber("1.5", whole));
+  EXPECT_EQ(whole, 1.5);
   float f = 7;
   // ReadNumberStart would accept the first three characters; ReadNumber refuses because the
   // trailing space is left over.
@@ -220,6 +250,15 @@
     double d = 0;
     EXPECT_EQ(useFallback ? fallback::ReadNumberStart("2.5", d) : ReadNumberStart("2.5", d), 3u);
     EXPECT_EQ(d, 2.5);
+    float f = 0;
+    EXPECT_EQ(useFallback ? fallback::ReadNumberStart("2.5", f) : ReadNumberStart("2.5", f), 3u);
+    EXPECT_EQ(f, 2.5f);
+    // The locale's own decimal point ends the number. Both variables still hold 2.5 here, so a
+    // read that stores nothing is noticed.
+    EXPECT_EQ(useFallback ? fallback::ReadNumberStart("2,5", d) : ReadNumberStart("2,5", d), 1u);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(useFallback ? fallback::ReadNumberStart("2,5", f) : ReadNumberStart("2,5", f), 1u);
+    EXPECT_EQ(f, 2);
   }
 }
 
@@ -241,17 +280,23 @@
                 std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr))
           << value;
     }
-    decltype(value) back = 0;
-    const std::string written = fallback::NumberText(value);
-    ASSERT_EQ(fallback::ReadNumberStart(written, back), written.size());
-    // Exact equality holds for infinities too, and NaN has already been turned away above.
-    ASSERT_EQ(back, value);
+    // Comparing bits works for infinities too, and NaN has already been turned away above.
+    ExpectReadsBack(fallback::NumberText(value), value);
+    if constexpr (std::is_same_v<decltype(value), double>) {
+      ExpectReadsBack(fallback::PlainNumberText(value), value);
+    }
   };
+  // Random bits hardly ever give a zero, so both signs of it are checked on their own.
+  check(0.0f);
+  check(-0.0f);
+  check(0.0);
+  check(-0.0);
   for (int i = 0; i < 5000; ++i) {
     check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     check(std::bit_cast<double>(random()));
     // Powers of two, where the values that read back reach further up than down.
-    check(std::ldexp(1.0f, static_cast<int>(random() % 270) - 149));
+    // Exponents from -149 to 127, the full range of a float.
+    check(std::ldexp(1.0f, static_cast<int>(random() % 277) - 149));
     // Exponents from -1074 to 1023, the full range of a double.
     check(std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074));
     check(static_cast<float>(random() % 100000000000000ull));
